The lost light and the debug level buttons can be flipped but not put into a chosen state. A UI control or timeline signal that wants the lost light shown therefore hides it if the player has already pressed the button. Please let bindings ask for a definite state by name: OnSetLostLightShown, OnSetLostLightHidden, OnSetLevelButtonsShown and OnSetLevelButtonsHidden. Earlier taps must not undo a level button state set this way. A triggerFastClickTime of zero or less should also turn off switching by taps, where today it flips the buttons continually. Existing operations keep working as they do now.

The two switches in this code only know how to flip. UIPhonePanel::OnShowLostLight inverts m_IsLostLightShowed and writes the result to the flower sets it finds. The tap switch in UIMenuButton inverts useONGUI on the level manager. Both suit a player who sees the current state and wants the other one. They do not suit a binding that has to end in a particular state, because the result depends on what happened earlier.

The lost light shows the problem with concrete values. Suppose the player has pressed the button once, so m_IsLostLightShowed is true, each active set has targetIntensity 0 and showText is true. A timeline signal that now invokes OnShowLostLight to make sure the texts are visible turns the flag false, sets the intensity to 0.3 and hides the texts. From the untouched state, the same signal does the opposite. The name of the operation suggests showing, but the code toggles.

Component::Invoke is the right place for this, since it takes a named parameterless operation and exists for UI controls and timeline signals. An operation with a bool argument would not fit that interface, so each state gets its own name. That makes two names for the lost light and two for the level buttons. A scene binding can then use them exactly as it uses the names that already exist.

I considered making OnShowLostLight itself always show. That would break the button, because a second press is what hides the texts, and the panel tests call this function directly. It has to remain a toggle. I also want the new names to be clearly different from it, because ShowLostLight next to OnShowLostLight would be easy to confuse. Names beginning with OnSet and ending in Shown or Hidden make the difference plain.

The values written to the flower sets should exist in one place. I move the loop over FlowerSetContorller into a file-local function, ApplyLostLight, which takes the scene and the wanted state. OnShowLostLight still inverts the flag and then calls this function, so a press produces the same 0 or 0.3 and the same showText as before. The comment that speaks of the first press has to change too, because a binding may set the state before any press happens.

The set operations store the requested state in m_IsLostLightShowed before applying it. Without that, the button and the sets would disagree: after OnSetLostLightShown from the initial state, the next press would show the texts again instead of hiding them. With the flag stored, that press turns true into false and writes 0.3 with showText false. isLostLightShowed also reports what was last requested, whichever route the request took.

It is tempting to return early when the flag already equals the requested state, but that would be wrong here. The flag starts false, yet a FlowerSetContorller has its own defaults, with targetIntensity 0 and showText true, so hidden is not necessarily what the sets show at first. In addition, FindObjectsOfType skips inactive objects by default, so a set that becomes active later has missed earlier writes. Applying the state on every request covers both cases and costs only one scene search.

Both components need to map a pair of names to a state, so I use one small helper for that. RequestedState compares the operation with the two names of a SwitchOps pair and returns true, false or an empty std::optional. The empty result matters because it lets Invoke continue to its existing comparisons, and an unknown name still ends in false. The callers must test the optional itself and then dereference it; otherwise a request for hidden could be mistaken for no request.

For the menu button, the set operation writes useONGUI directly when InSceneLevelManager::Get returns a manager. When there is none, it does nothing to the flag but still returns true. Invoke's false means that the component has no such operation, and that would be the wrong answer here. The existing OnFastClick operation likewise returns true whatever its effect, so the two stay consistent.

Taps already collected need attention as well. Take a threshold of 4 with taps at 0, 0.2 and 0.4 seconds, then OnSetLevelButtonsHidden at 0.5 and one more tap at 0.6. If the list survived the request, it would hold four taps within one second, and Update would turn the buttons back on. Clearing m_ClickTimeList in the operation leaves only the tap at 0.6, so useONGUI stays false. This follows what Update does after a switch, when it clears the list so that the next one needs a full set of new taps.

There is one more way a requested state can be lost. With triggerFastClickTime at 0, an empty list satisfies the size comparison in Update, so useONGUI is inverted with no tap at all, and a negative threshold does the same. Starting from true, one pass gives false and the next gives true again. No useful scene can want that, whereas a scene that drives the buttons only through bindings has a good reason to want the taps off.

I therefore add a test for a positive threshold to the condition that performs the flip. I put it there, and not in OnFastClick, because the erase just above it then still runs and discards taps older than one second, so a disabled switch does not let the list grow without limit. For a threshold of 4 the condition evaluates as it does today. At 0 it is false, useONGUI keeps its value, and a state set by name holds.

Tests should invoke each of the four names from both starting states and check the return value along with the resulting flags. For the lost light, they should check targetIntensity and showText on a set, then press the button once to confirm that it moves to the opposite state. For the level buttons, the sequence with three early taps is worth pinning down, as is a threshold of 0 over several updates. An unknown operation name should still return false from both components.

@@ -2,10 +2,13 @@
  * Holds three independent components for on-screen controls. The phone panel listens for level
  * starts while enabled and shows or hides its two buttons to suit the level, and its toggle drives
  * every flower set found in the scene. The menu button collects tap times and flips a level
- * manager flag when enough fall close together. The scroller moves a target sideways and puts it
- * back at its starting x once it passes a limit.
+ * manager flag when enough fall close together. Both of these switches can also be put into a
+ * definite state by a named operation, whatever state they are in. The scroller moves a target
+ * sideways and puts it back at its starting x once it passes a limit.
  */
 #include "ui/ui_phone_panel.h"
+
+#include <optional>
 
 #include "platform/reflect.h"
 #include "platform/ui.h"
@@ -14,6 +17,30 @@
 #include "light/flower_set_contorller.h"
 
 namespace bw {
+
+// ------------------------------------------------------------------ state operations
+
+namespace {
+
+// Two operation names that put one switch into a definite state. UI controls and timeline signals
+// use them when the outcome must not depend on what the player has pressed before.
+struct SwitchOps {
+  std::string_view shown;
+  std::string_view hidden;
+};
+
+constexpr SwitchOps kLostLightOps{"OnSetLostLightShown", "OnSetLostLightHidden"};
+constexpr SwitchOps kLevelButtonOps{"OnSetLevelButtonsShown", "OnSetLevelButtonsHidden"};
+
+// The state that `op` asks for, or empty when it is neither name of the pair. Test the optional
+// itself before its value: a request for hidden holds false.
+std::optional<bool> RequestedState(const SwitchOps& ops, std::string_view op) {
+  if (op == ops.shown) return true;
+  if (op == ops.hidden) return false;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ UIPhonePanel
 
@@ -47,16 +74,29 @@
   if (showLostLightButton) showLostLightButton->SetActive(true);
 }
 
-void UIPhonePanel::OnShowLostLight() {
-  m_IsLostLightShowed = !m_IsLostLightShowed;
-  for (FlowerSetContorller* s : scene().FindObjectsOfType<FlowerSetContorller>()) {
-    // The first press sets intensity 0 and shows the texts; the next sets 0.3 and hides them.
-    s->targetIntensity = m_IsLostLightShowed ? 0.0f : 0.3f;
-    s->showText = m_IsLostLightShowed;
+// Writes the state to every active flower set, also when it has not changed: a set may have become
+// active since the last write, or still hold the values it was loaded with.
+static void ApplyLostLight(const Scene& scene, bool shown) {
+  for (FlowerSetContorller* s : scene.FindObjectsOfType<FlowerSetContorller>()) {
+    // Shown means intensity 0 with the texts visible; hidden means 0.3 without them.
+    s->targetIntensity = shown ? 0.0f : 0.3f;
+    s->showText = shown;
   }
 }
 
+void UIPhonePanel::OnShowLostLight() {
+  // A toggle, for the button. Bindings that need a definite state use kLostLightOps.
+  m_IsLostLightShowed = !m_IsLostLightShowed;
+  ApplyLostLight(scene(), m_IsLostLightShowed);
+}
+
 bool UIPhonePanel::Invoke(std::string_view op) {
+  if (std::optional<bool> shown = RequestedState(kLostLightOps, op)) {
+    // Stored as well, so that the next press of the button moves away from this state.
+    m_IsLostLightShowed = *shown;
+    ApplyLostLight(scene(), m_IsLostLightShowed);
+    return true;
+  }
   if (op == "OnLevelStart") OnLevelStart();
   else if (op == "OnSplit") OnSplit();
   else if (op == "OnActiveShowLostLight") OnActiveShowLostLight();
@@ -75,7 +115,9 @@
   // Old taps are dropped only once the list is long enough to matter. With a threshold of 4, taps
   // at 0, 0.5, 1.2 and 1.4 s lose the first one at 1.4 s, and the remaining three do not trigger.
   std::erase_if(m_ClickTimeList, [now](float t) { return now - t > 1.0f; });
-  if (static_cast<int>(m_ClickTimeList.size()) >= triggerFastClickTime) {
+  // A threshold of zero or less turns the tap switch off. Without the first test an empty list
+  // would be long enough, and the flag would flip on every update.
+  if (triggerFastClickTime > 0 && static_cast<int>(m_ClickTimeList.size()) >= triggerFastClickTime) {
     if (InSceneLevelManager* lm = InSceneLevelManager::Get()) lm->useONGUI = !lm->useONGUI;
     // Cleared so that the next switch needs a full set of new taps.
     m_ClickTimeList.clear();
@@ -83,6 +125,12 @@
 }
 
 bool UIMenuButton::Invoke(std::string_view op) {
+  if (std::optional<bool> shown = RequestedState(kLevelButtonOps, op)) {
+    if (InSceneLevelManager* lm = InSceneLevelManager::Get()) lm->useONGUI = *shown;
+    // Earlier taps no longer count, so a single late one cannot undo the state just set.
+    m_ClickTimeList.clear();
+    return true;
+  }
   if (op == "OnFastClick") {
     OnFastClick();
     return true;
